CompareIdLists checks matching items one byte at a time, which is slow when a list is compared against many rows that share its leading items. Make comparing equal items cheaper, while every comparison still returns exactly the value it returns today.

CompareIdLists walks two lists in step. Once both current items have the same size cb, a for loop compares them byte by byte, with a branch for each byte. Two equal items therefore cost cb iterations before the walk moves on. ShellNames.cpp calls this function with row->idList and only asks whether the result is 0. It probably does so for one row after another, and lists from the same folder probably share their leading items, so most of the work is confirming bytes that match.

Comparing equal blocks is what std::memcmp is for, and <cstring> is already included. I cannot return its result directly, because it only guarantees the sign, while this function returns the actual difference between the first two differing bytes. So memcmp decides whether the items are equal, and only when they differ does std::mismatch locate the byte, which requires <algorithm>. A single memcmp over both whole lists would need their total sizes first, which means two extra walks, and it would still lose the difference. The test for a zero size in itemB can also go: the loop condition guarantees that cb is not 0, so a terminator in itemB already fails the comparison with cb.

Take two five-byte items, 05 00 "abc" and 05 00 "abz". The present loop stops at index 4 and returns 99 - 122, which is -23. With the new code memcmp reports a difference, mismatch stops at the same index, and the result is again -23. If the second list is already at its terminator, both versions break out of the loop and return 5 - 0, which is 5.

The price is that a differing item is scanned twice up to its first difference, but that happens at most once per call, because the function returns there. memcmp may read all cb bytes of both items, which is safe because both have just been found to have that size. Tests should pin down exact values rather than signs: a difference in the last byte of a later item, a byte above 127 to confirm the unsigned comparison, and one list being a prefix of the other in both argument orders.

@@ -5,6 +5,7 @@
  */
 #include "browser/IdLists.h"
 
+#include <algorithm>
 #include <cstring>
 
 using platform::IdBytes;
@@ -46,14 +47,15 @@
     const unsigned char* itemB = IdBytes(b);
     while (ItemSize(itemA) != 0) {
         const uint16_t cb = ItemSize(itemA);
-        if (ItemSize(itemB) == 0 || ItemSize(itemB) != cb) {
+        // cb is not zero here, so this also stops at the end of the second list.
+        if (ItemSize(itemB) != cb) {
             break;
         }
-        for (uint16_t i = 0; i < cb; ++i) {
-            if (itemA[i] != itemB[i]) {
-                // Bytes are compared as unsigned values, the size field among them.
-                return int{itemA[i]} - int{itemB[i]};
-            }
+        if (std::memcmp(itemA, itemB, cb) != 0) {
+            // memcmp promises only a sign, so the first differing byte is looked up for the
+            // difference. Bytes are compared as unsigned values.
+            const auto differing = std::mismatch(itemA, itemA + cb, itemB);
+            return int{*differing.first} - int{*differing.second};
         }
         itemA += cb;
         itemB += cb;
